The help window tests only partly pin down the cached copy of the help collection. They miss:

- an unchanged collection keeping its copy;
- a change of date alone, or of size alone, renewing it;
- a search after the collection is exchanged finding the new pages;
- two collections with the same file name staying apart;
- help still working, with nothing written beside the collection, when the cache folder cannot be used;
- a path that is not a file yielding no copy.

Please cover these cases. A mistake there would show readers outdated help, or write into an installed package's folder. The existing checks must stay, and the program itself must not change.

The help engine writes to the collection it opens, so the window works on a copy that HelpCollectionCache keeps in the user's cache folder. The header of that class makes definite promises. The copy is made on first use, and made again when the collection's size or time differs. There is one folder per collection, and a temporary folder is used when the cache folder is unusable. The result is empty when no copy can be made. The tests touch this contract in two places, and both leave room for a wrong implementation to pass.

The first is the test that exchanges the collection. It removes the Russian file, puts the English one in its place and sets the date back with addDays(-1), all before the next window opens. Content and date therefore change together, and the test cannot say which of them renewed the copy. It then compares the path of the cached copy with firstCopy, and that path is the same whether the file was kept or written again.

Take a cache that copies the collection on every opening. Under the present lines it passes: the second window shows "Heaps: priority queues" and the path equals firstCopy. Yet such a cache would also throw away whatever the engine had recorded in the copy each time. I want a case where nothing has changed and the copy must be the one already there.

To see whether a copy was kept, I overwrite the cached file with a short text and ask copyFor() for the copy again. If the text is still there, the copy was kept; if it is gone, the copy was renewed. I prefer this to comparing the cached file with the source byte for byte. The documentation files are referred to where they lie, so the cache probably adjusts the copied collection, and equal bytes are not promised. Comparing modification times of the copy is no better, because the engine itself may write to it.

Four rows follow from this. With days 0 and nothing added, the text must survive. With days -1 or 1 it must be gone, so both a downgrade and a newer version count as changes. With one newline added and days 0, only the size differs, and again the text must be gone. For example, a cache that renews only for a later date passes the row with 1 but fails the row with -1, so the row name points straight at the faulty comparison.

For the row that changes only the size, the order of operations matters. Writing to a file sets its date to the present, so the helper reads the date first, appends, flushes, and only then sets the date. Without the flush, buffered bytes could reach the disk on closing and move the date again. The unchanged row does not touch the source at all, so no rounding of the date can make it look changed.

The exchange test also ignores the search index, which lies beside the copy. Today its first window opens the contents and closes without searching, so at the exchange there is no index from a search that could be out of date. I make the first window search for "Фибоначчи", which leaves an index of Russian pages. After the exchange the second window searches for "Fibonacci". Each hit must have the same host as the page shown, and the first hit must end in "/fibonacci.html". The host of a qthelp address is the documentation's namespace, so a leftover Russian page would fail that comparison.

Two collections with the same file name are a practical case: an installed collection and one in a build tree are both called Vornel.qhc. I make two copies of the collection, put the English one in place of the second, and open a window on each at the same time. The first must show the Russian title and the second the English one, and their cached files must have different paths. Opening the Russian one again afterwards checks that the later copy has not displaced it.

The second present place is the test that nothing is written beside the collection. Its rows vary only whether the collection's folder is writable, and both end by looking for the copy in the cache folder. The riskiest situation is missing: when the cache folder cannot be used, the easiest wrong fallback is to open the original, and that would write exactly where it must not. The existing listings before and after already detect this, so a third row in the same test is better than a second test that repeats them.

Making the cache folder unusable needs some care. Taking away write permission would have no effect for a run as root. I create a regular file and point both HOME and XDG_CACHE_HOME at it, because the standard paths follow one variable or the other depending on test mode. No folder can be created below a regular file, whoever runs the test. The row also checks that HelpCollectionCache::folder() has changed, so it cannot pass quietly on the ordinary cache. The collection's own folder stays writable in this row, so a fallback that writes beside the collection would succeed in writing and the listings would show it.

These variables have to come back even when a check fails, since QVERIFY and QCOMPARE return from the test at once and later tests need the scratch cache. A small class that saves a variable in its constructor and restores it in its destructor does this on every way out. It also remembers whether the variable was set at all, so that an unset one is not left behind as an empty one.

The end of that test must branch, because with no cache folder there is nothing in it to find. For the new row I check that the folder does not exist, that copyFor() still gives a real file, and that this file does not lie in the collection's folder. I do not check where the temporary folder is, since the header promises only that it belongs to the process. The two existing rows keep their checks on the cached copy and the index file.

For unusable collections, the cache should answer with an empty string when the path is missing, empty or a folder. I ask for this only where QFileInfo says the path is not a file. An empty file and a garbage file can both be copied, and it is the engine that has to reject them, so demanding an empty answer there would claim more than the header does. The checks on the window itself stay as they are for all five kinds.

The exchange of the Russian collection for the English one is now needed twice, so it becomes a helper that returns false if any of its file operations fails. The removal must still come first, as QFile::copy() does not overwrite, and the documentation keeps its own name because the collection refers to it by that name. Changing the date goes through the same helper as the new rows, and waiting for a search answer gets a helper with the 20000 millisecond limit, since building a first index takes time. All of this relies on documented behaviour, but the tests still have to be run to confirm that the program keeps each promise.

@@ -41,7 +41,9 @@
 // touching another's. The copies, the cache folder and the home folder lie under scratch_, and
 // initTestCase() has to point the environment there before the first window is made. Page loading,
 // the Contents tree and the search index come from the event loop, hence the waits before many
-// checks. Slots ending in _data supply the rows for the test of the same name.
+// checks. Slots ending in _data supply the rows for the test of the same name. Some tests ask
+// HelpCollectionCache for its copy without a window, and one row makes the cache folder unusable,
+// so that the copy goes to a temporary folder of the process instead of scratch_.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +72,9 @@
   void collectionFolderStaysAsItWas_data();
   void collectionFolderStaysAsItWas();
   void cacheCopyFollowsTheCollection();
+  void copyIsMadeAgainOnlyForAChangedCollection_data();
+  void copyIsMadeAgainOnlyForAChangedCollection();
+  void collectionsOfOneNameHaveTheirOwnCopies();
   void unusableCollectionShowsNothing_data();
   void unusableCollectionShowsNothing();
   void defaultCollectionFollowsOverrideElseBuildTree();
@@ -639,19 +644,87 @@
   return QString();
 }
 
+// Keeps an environment variable as it was: the destructor puts the value back, also when a failed
+// check leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Puts the English collection in the place of the Russian one, under the Russian one's name.
+bool putEnglishInPlaceOf(const QString& collection) {
+  // QFile::copy() does not overwrite, hence the removal. Only the .qhc takes the old name: it
+  // refers to its documentation as Vornel_en.qch, so that file is copied under its own name.
+  return QFile::remove(collection) &&
+         QFile::copy(QStringLiteral(HEAPDEMO_HELP_DIR "/Vornel_en.qhc"), collection) &&
+         QFile::copy(QStringLiteral(HEAPDEMO_HELP_DIR "/Vornel_en.qch"),
+                     QFileInfo(collection).absolutePath() + "/Vornel_en.qch");
+}
+
+// Appends added to the file and dates it days after its present date, or before it when days is
+// negative.
+bool changeFile(const QString& path, const QByteArray& added, int days) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+  const QDateTime date = file.fileTime(QFileDevice::FileModificationTime);
+  // Flushed before the date is set, because a write after that would move the date again.
+  return file.write(added) == added.size() && file.flush() &&
+         file.setFileTime(date.addDays(days), QFileDevice::FileModificationTime);
+}
+
+// Searches for text in window and waits for the answer; false when none comes or it is empty.
+bool searchFinds(HelpWindow& window, const QString& text) {
+  QSignalSpy finished(&window, &HelpWindow::searchFinished);
+  return window.showSearch(text) &&
+         QTest::qWaitFor([&finished] { return finished.count() > 0; }, 20000) &&
+         !window.searchHits().isEmpty();
+}
+
 }  // namespace
 
 void HelpWindowTest::collectionFolderStaysAsItWas_data() {
   QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<bool>("cacheUsable");
   // Writable is the case of root and the installed collection, or of a build tree.
-  QTest::newRow("writable folder") << false;
-  QTest::newRow("read-only folder") << true;
+  QTest::newRow("writable folder") << false << true;
+  QTest::newRow("read-only folder") << true << true;
+  // Writable again, so that falling back to the collection's own folder would be noticed.
+  QTest::newRow("no usable cache folder") << false << false;
 }
 
 // Opening the contents and searching, which builds the full-text index, creates, changes and
-// removes nothing beside the collection; the index lies in the cache folder.
+// removes nothing beside the collection; the index lies in the cache folder or, when that cannot
+// be used, in a temporary one.
 void HelpWindowTest::collectionFolderStaysAsItWas() {
   QFETCH(bool, readOnly);
+  QFETCH(bool, cacheUsable);
+  const SavedVariable home("HOME");
+  const SavedVariable cacheHome("XDG_CACHE_HOME");
+  if (!cacheUsable) {
+    const QString usableFolder = HelpCollectionCache::folder();
+    // A regular file where a folder is expected: nothing can be created below it, not even by
+    // root, whom a missing write permission would not stop.
+    QFile blocker(scratch_.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    qputenv("HOME", blocker.fileName().toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", blocker.fileName().toLocal8Bit());
+    QVERIFY(HelpCollectionCache::folder() != usableFolder);
+  }
   const QString collection = copyCollection();
   const QString folder = QFileInfo(collection).absolutePath();
   // Done after the files are copied in. Without the write permission no entry can be created or
@@ -679,6 +752,14 @@
   QCOMPARE(after.keys(), before.keys());
   QCOMPARE(after, before);
 
+  if (!cacheUsable) {
+    QVERIFY(!QFileInfo::exists(HelpCollectionCache::folder()));
+    const QString temporary = HelpCollectionCache::copyFor(collection);
+    QVERIFY(QFileInfo(temporary).isFile());
+    QVERIFY(QFileInfo(temporary).absolutePath() != folder);
+    return;
+  }
+
   const QString copy = cachedCopyOf(collection);
   QVERIFY2(!copy.isEmpty(), qPrintable(HelpCollectionCache::folder()));
   QVERIFY(copy.startsWith(scratch_.path() + '/'));
@@ -701,31 +782,29 @@
     HelpWindow window(collection);
     QVERIFY(window.showContents());
     QCOMPARE(window.currentPageTitle(), QString::fromUtf8("Кучи: приоритетные очереди"));
+    // Leaves a search index of the Russian pages beside the copy.
+    QVERIFY(searchFinds(window, QString::fromUtf8("Фибоначчи")));
   }
   const QString firstCopy = cachedCopyOf(collection);
   QVERIFY(!firstCopy.isEmpty());
 
   // The English collection under the Russian one's name, dated a day earlier.
-  QVERIFY(QFile::remove(collection));
-  // QFile::copy() does not overwrite, hence the removal above. Only the .qhc takes the old name:
-  // it refers to its documentation as Vornel_en.qch, so that file is copied under its own name.
-  QVERIFY(QFile::copy(QStringLiteral(HEAPDEMO_HELP_DIR "/Vornel_en.qhc"), collection));
-  QVERIFY(
-      QFile::copy(QStringLiteral(HEAPDEMO_HELP_DIR "/Vornel_en.qch"), folder + "/Vornel_en.qch"));
-  {
-    QFile replaced(collection);
-    QVERIFY(replaced.open(QIODevice::ReadWrite));
-    // With the date set back, a cache that refreshed only for a newer collection would keep
-    // showing the Russian pages.
-    QVERIFY(replaced.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                 QFileDevice::FileModificationTime));
-  }
+  QVERIFY(putEnglishInPlaceOf(collection));
+  // With the date set back, a cache that refreshed only for a newer collection would keep
+  // showing the Russian pages.
+  QVERIFY(changeFile(collection, QByteArray(), -1));
   {
     HelpWindow window(collection);
     QVERIFY(window.showContents());
     // The English title proves that the pages come from the exchanged files, although the path is
     // the same as before.
     QCOMPARE(window.currentPageTitle(), QString("Heaps: priority queues"));
+    // The search has to follow as well. The host of a page's address is the namespace of its
+    // documentation, so a hit from the old index would have another host than the page shown.
+    QVERIFY(searchFinds(window, "Fibonacci"));
+    for (const QUrl& hit : window.searchHits())
+      QCOMPARE(hit.host(), window.currentUrl().host());
+    QVERIFY(window.searchHits().constFirst().path().endsWith("/fibonacci.html"));
   }
   // The cache folder belongs to the collection's path, so the new copy takes the old one's place
   // and no second one is added.
@@ -740,6 +819,71 @@
   }
   // The folder as a whole must go, with the index and the source note, not just the .qhc.
   QVERIFY(!QFileInfo::exists(QFileInfo(firstCopy).absolutePath()));
+}
+
+void HelpWindowTest::copyIsMadeAgainOnlyForAChangedCollection_data() {
+  QTest::addColumn<int>("days");
+  QTest::addColumn<QByteArray>("added");
+  QTest::addColumn<bool>("madeAgain");
+  QTest::newRow("unchanged") << 0 << QByteArray() << false;
+  QTest::newRow("older") << -1 << QByteArray() << true;
+  QTest::newRow("newer") << 1 << QByteArray() << true;
+  QTest::newRow("longer, same date") << 0 << QByteArray("\n") << true;
+}
+
+// The copy stays, with what the engine has written into it, until the collection's size or date
+// changes; either of the two is enough.
+void HelpWindowTest::copyIsMadeAgainOnlyForAChangedCollection() {
+  QFETCH(int, days);
+  QFETCH(QByteArray, added);
+  QFETCH(bool, madeAgain);
+  const QString collection = copyCollection();
+  const QString copy = HelpCollectionCache::copyFor(collection);
+  QVERIFY(copy.startsWith(HelpCollectionCache::folder() + '/'));
+  QCOMPARE(QFileInfo(copy).fileName(), QString("Vornel.qhc"));
+  // The pages are read where they lie; only the .qhc is copied.
+  const QDir copyFolder(QFileInfo(copy).absolutePath());
+  QVERIFY(copyFolder.entryList(QStringList{"*.qch"}, QDir::Files).isEmpty());
+
+  // Stands for what the engine writes. It is gone as soon as the copy is made again.
+  const QByteArray mark("still the first copy\n");
+  {
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(mark) == mark.size());
+  }
+  // In the unchanged row the collection is not touched at all.
+  if (madeAgain) QVERIFY(changeFile(collection, added, days));
+
+  QCOMPARE(HelpCollectionCache::copyFor(collection), copy);
+  QFile file(copy);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll() != mark, madeAgain);
+}
+
+// An installed collection and one of a build tree have the same file name; each window shows the
+// pages of its own, and neither copy takes the other's place.
+void HelpWindowTest::collectionsOfOneNameHaveTheirOwnCopies() {
+  const QString russian = copyCollection();
+  const QString english = copyCollection();
+  QVERIFY(putEnglishInPlaceOf(english));
+  const QString russianTitle = QString::fromUtf8("Кучи: приоритетные очереди");
+  {
+    HelpWindow russianWindow(russian);
+    HelpWindow englishWindow(english);
+    QVERIFY(russianWindow.showContents());
+    QVERIFY(englishWindow.showContents());
+    QCOMPARE(russianWindow.currentPageTitle(), russianTitle);
+    QCOMPARE(englishWindow.currentPageTitle(), QString("Heaps: priority queues"));
+  }
+  QVERIFY(!cachedCopyOf(russian).isEmpty());
+  QVERIFY(!cachedCopyOf(english).isEmpty());
+  QVERIFY(cachedCopyOf(russian) != cachedCopyOf(english));
+
+  // The copy made first is still the Russian one after the second was made.
+  HelpWindow again(russian);
+  QVERIFY(again.showContents());
+  QCOMPARE(again.currentPageTitle(), russianTitle);
 }
 
 void HelpWindowTest::unusableCollectionShowsNothing_data() {
@@ -768,6 +912,10 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     if (kind == "garbage") out.write("this is no help collection\n");
   }
+
+  // What is not a file cannot be copied. An empty or a garbage file can be, and it is left to the
+  // help engine to refuse it.
+  if (!QFileInfo(file).isFile()) QVERIFY(HelpCollectionCache::copyFor(file).isEmpty());
 
   HelpWindow window(file);
   // Both ways in must report failure by returning false, and neither may leave a half-open window:
